In `GetGammam`, the rule that chooses the base value from the flange-to-web width ratio and the flange thickness ratio is spelled out three times: for the square with a hole, for the symmetric I-section and for the unsymmetric I-section. The limits 2 and 0.2 are repeated in each copy, and the depth scaling follows in the same body. A correction to one copy can easily miss the others. Please state the flange rule once, keep each shape's values easy to compare, and separate the depth scaling from the shape choice. Results must stay exactly as they are.

`GetGammam` does two jobs in one body. It picks a base value from `nJMType`, then multiplies that value by a factor that depends on the depth. The flanged shapes make the first job long, because case 3 and both branches of case 4 run the same sequence of tests. Each compares a width ratio with `2 + kTol`, then a thickness ratio with 0.2, and ends with one of three numbers.

Only the inputs and the three numbers differ between the copies. Case 3 divides `side` by `shape.webWidth` and `shape.flangeThickness` by `fH`, while case 4 uses `fBfB / fB` and `fHfB / fH`. Case 3 and the symmetric I-section share `k145`, `k140` and `k135`, whereas the unsymmetric I-section uses 1.50, 1.55 and 1.40. Nothing in the code says that these are two sets of values under one rule, so a reader has to compare the branches to find out.

I therefore want one small function that takes a set of three values and the two ratios, and two constant sets to pass to it. The fields are named after the outcome of the test: `narrow`, `thick` and `thin`. With the sets next to each other, it is plain that `thick` is the largest value of the unsymmetric set, while `narrow` is the largest of the symmetric one. That difference is easy to mistake for a slip when the numbers sit in separate branches.

I considered merging only the two branches of case 4, since they even share their ratios. That would leave case 3 with its own copy of the limits, and case 3 uses the same three values as the symmetric I-section. Passing ratios rather than sizes lets the helper serve both shapes without knowing where the flange and web come from. It can also stay local to this source file, because it needs no member access and no new declaration in the class.

The literal types need care. `k145`, `k140` and `k135` are doubles initialised from float literals, so 1.40f becomes a double about 2.4e-8 below 1.40. The tests compare results within 1e-9 and in places within 1e-12, so tidying the suffixes away could be enough to fail them. The symmetric set keeps its `f` suffixes and the unsymmetric set stays in double, with a comment recording the difference. The quotients `fBfB / fB` and `fHfB / fH` are still computed in float and only then widened, which is what the present comparisons against double limits already do.

The unsymmetric I-section has one extra rule: a bottom flange narrower than the top one gives 1.50 before any ratio is tested. This must not leak into the symmetric case, where widths that differ by less than `kTol` still go to the ratio tests. I keep that check in case 4 and join it to `unsymmetric`, instead of adding a flag to the shared function. The result is the `narrow` value of the unsymmetric set, which is the same 1.50.

Take an I-section with `fBfB` and `fBfT` of 600, `fB` of 200 and `fH` of 600. If both flanges are 100 thick, the ratios are 3 and about 0.17, so the present code picks `k135`; the new code picks `thin` from the symmetric set, and the factor 0.9 gives about 1.215 either way. If the bottom flange is 150 thick and the top one stays at 100, the section is unsymmetric and its thickness ratio is 0.25. Both forms then select 1.55 and return about 1.395.

The depth scaling moves into its own function as well, so the body of `GetGammam` ends with a single product. Today a depth of zero or less returns `gammaM` before the division. The new function returns 1.0 for that case, and multiplying by 1.0 leaves the value exactly as it was. For positive depths, the limit of 1600 and the cap of 1.1 apply in the same order as before.

One consequence is that both ratios are now computed before the function is called, whereas today the thickness ratio is skipped for a narrow flange. These are floating-point divisions, so a zero `fH` yields an infinity or a NaN in ordinary IEEE arithmetic. If the width test succeeds, the thickness ratio is ignored; if it fails, the present code evaluates the same quotient anyway. The comment in case 3 that says its example selects `k140` also has to change, because that name goes away.

The crack check feeds this coefficient into `GetGamma`, so any drift would carry into that calculation. Tests should pin all three outcomes of both value sets, a width ratio of exactly 2, which counts as narrow, and an unsymmetric section whose bottom flange is the narrower one. A section with equal widths and different thicknesses, and one with zero depth, would cover the remaining paths. I would compare with a tolerance below 1e-8, so that a lost float suffix is caught.

@@ -26,6 +26,38 @@
 }
 
 }  // namespace sectiondesign
+
+namespace {
+
+constexpr double kTol = 1e-5;
+
+// Base values of a flanged section, chosen by the proportions of its flange.
+struct FlangeGammam {
+    double narrow;  // flange up to twice as wide as the web
+    double thick;   // wider flange, at least 0.2 of the depth thick
+    double thin;    // wider flange below that thickness
+};
+
+// The values of the square with a hole and of the symmetric I-section are single-precision
+// constants; those of the unsymmetric I-section are not.
+constexpr FlangeGammam kSymmetricGammam = {1.45f, 1.40f, 1.35f};
+constexpr FlangeGammam kUnsymmetricGammam = {1.50, 1.55, 1.40};
+
+// widthRatio is flange width over web width, thicknessRatio flange thickness over section depth.
+double PickFlangeGammam(const FlangeGammam& values, double widthRatio, double thicknessRatio) {
+    if (widthRatio < 2 + kTol) return values.narrow;
+    return thicknessRatio >= 0.2 ? values.thick : values.thin;
+}
+
+// 0.7 + 120/depth; 1 for a section without a positive depth, which keeps its base value.
+double DepthFactor(double depth) {
+    if (depth <= 0) return 1.0;
+    // Depths above 1600 count as 1600, so the factor stays at or above 0.775; the cap of 1.1 takes
+    // effect at depths of 300 and less.
+    return std::min(0.7 + 120 / std::min(depth, 1600.0), 1.1);
+}
+
+}  // namespace
 
 CZhuJMData::CZhuJMData() {
     m_strFullName = "压弯构件截面设计与验算";
@@ -68,9 +100,6 @@
 // Picks a base value by shape, then scales it by 0.7 + 120/depth, where depth is fD for shapes 1
 // and 2 and fH otherwise. A rectangle 600 deep gives 1.55 × 0.9 = 1.395.
 double CZhuJMData::GetGammam() const {
-    // The table values of the flanged shapes are single-precision constants.
-    constexpr double k145 = 1.45f, k140 = 1.40f, k135 = 1.35f;
-    constexpr double kTol = 1e-5;
     double gammaM = 1.0;
     double depth = fH;
     switch (nJMType) {
@@ -89,37 +118,23 @@
         const double side = std::min(fB, fH);
         const auto shape = sectiondesign::YkfxEquivalentI(side, side, fD);
         // With a side of 600 and an equivalent hole of 350 the web is 250 and the ratio 2.4, so
-        // the flange decides: 125/600 is about 0.21, which selects k140.
-        if (side / shape.webWidth < 2 + kTol) gammaM = k145;
-        else if (shape.flangeThickness / fH >= 0.2) gammaM = k140;
-        else gammaM = k135;
+        // the flange decides: 125/600 is about 0.21, which selects the thick value.
+        gammaM = PickFlangeGammam(kSymmetricGammam, side / shape.webWidth,
+                                  shape.flangeThickness / fH);
         break;
     }
     case 4: {
         const bool unsymmetric = std::fabs(fBfB - fBfT) >= kTol || std::fabs(fHfB - fHfT) >= kTol;
-        if (unsymmetric) {
-            // A bottom flange narrower than the top one settles the value before any ratio is
-            // tested; equal widths with different thicknesses go on to the ratio tests.
-            if (fBfB < fBfT) gammaM = 1.50;
-            else if (fBfB / fB < 2 + kTol) gammaM = 1.50;
-            else if (fHfB / fH >= 0.2) gammaM = 1.55;
-            else gammaM = 1.40;
-        } else {
-            if (fBfB / fB < 2 + kTol) gammaM = k145;
-            else if (fHfB / fH >= 0.2) gammaM = k140;
-            else gammaM = k135;
-        }
+        const FlangeGammam& values = unsymmetric ? kUnsymmetricGammam : kSymmetricGammam;
+        // A bottom flange narrower than the top one settles the value of an unsymmetric section
+        // before any ratio is tested; equal widths with different thicknesses go on to the ratio
+        // tests.
+        if (unsymmetric && fBfB < fBfT) gammaM = values.narrow;
+        else gammaM = PickFlangeGammam(values, fBfB / fB, fHfB / fH);
         break;
     }
     default:
         break;
     }
-    // Must come before the division below; a section without a positive depth gets the unscaled
-    // value.
-    if (depth <= 0) return gammaM;
-    // Depths above 1600 count as 1600, so the factor stays at or above 0.775; the cap of 1.1 takes
-    // effect at depths of 300 and less.
-    depth = std::min(depth, 1600.0);
-    const double factor = std::min(0.7 + 120 / depth, 1.1);
-    return gammaM * factor;
+    return gammaM * DepthFactor(depth);
 }
